The live generator benchmarks ignore whether generation succeeded and whether the generated loop sums correctly. A failed batch still gets a speed, and the loop benchmark calls into a failed output. Both should report an error instead, because such timings are meaningless.

Both benchmarks take the result of `g.finish()` and use it at once. `LiveGeneratorOutput` has a `good` flag, and `finish()` is documented to give a failed output when anything could not be emitted, but neither benchmark reads that flag. `BatchGeneration` only passes `out.code` to `DoNotOptimize`, so a failed batch is timed and counted as if its functions had been translated. `GeneratedLoop` is worse off: it calls `out.functions[0]`, which in a failed output is probably missing or null, so the likely result is a crash with no explanation.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a message. An assert would not do, because it disappears in the release builds where benchmarks matter. In `BatchGeneration` the output is made inside the range-based loop, so the check has to sit there and needs an explicit `break` after the error. It costs one flag test per batch, which is negligible next to generating even one function. In `GeneratedLoop` the check goes before any timing, and the function returns early.

The flag says only that code was emitted, not that it computes the right thing, and a loop that stops early would look fast. The sum is easy to predict: the buffer is filled with bytes of 1, so each word is 0x01010101, and 4096 of them add up to 0x10101000 in the low 32 bits. If the loop missed one word, `ctx.gpr[2]` would hold 0x0F0F0EFF. Today that run gets a normal speed; with the comparison it becomes an error, while 0x10101000 still gives the usual figures.

I compare once, after the timed loop, so the measurement itself is not disturbed. The register holds the result of the last call at that point. The expected value goes through `vesk::sign_extend`, because the context keeps 32-bit results sign-extended.

@@ -46,6 +46,11 @@
             g.function_end();
         }
         LiveGeneratorOutput out = g.finish();
+        // A failed batch has no code, so its time says nothing about translation.
+        if (!out.good) {
+            state.SkipWithError("the batch could not be generated");
+            break;
+        }
         benchmark::DoNotOptimize(out.code);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * functions));
@@ -59,6 +64,11 @@
     g.function_return(context, 0);
     g.function_end();
     LiveGeneratorOutput out = g.finish();
+    // Without code there is no function to call below.
+    if (!out.good) {
+        state.SkipWithError("the loop could not be generated");
+        return;
+    }
     // The loop reads 4096 words, 0x4000 bytes, which fits in this buffer.
     std::vector<uint8_t> rdram(0x10000, 1);
     CpuContext ctx;
@@ -72,6 +82,12 @@
         out.functions[0](rdram.data(), &ctx);
         benchmark::DoNotOptimize(ctx.gpr[2]);
     }
+    // Every byte of the buffer is 1, so each word is 0x01010101. The sum wraps to 32 bits and is
+    // kept sign-extended. Checked once, outside the timed loop, on what the last call left.
+    const uint64_t expected_sum = vesk::sign_extend(0x01010101u * 4096);
+    if (ctx.gpr[2] != expected_sum) {
+        state.SkipWithError("the generated loop gives a wrong sum");
+    }
     // An item is one summed word here, not one call.
     state.SetItemsProcessed(int64_t(state.iterations() * 4096));
 }
